The schema tagging tests give the decoder complete, well-formed values only. Nothing in them says what must happen when a value arrives damaged: cut off partway, followed by further octets, or with an outer length that does not match its content. Tagging and length handling meet in the same decoder step, so a type could pass today and still accept a broken file. For every case, please check that such input is refused. Cut-off values and trailing octets should also be checked for the constructed string form wherever a case accepts it. The existing checks stay as they are.

The fixture works from a TagCase that holds two byte strings, standard and other, and expect says whether the other form is refused or read as the same string. Both byte strings are whole values. The tests therefore show which tags a descriptor accepts, but they say nothing about what the same descriptor does when the octets behind the tag are incomplete or the length is wrong.

That gap belongs to this file, because a tag in BER never stands alone. A decoder reads tag and length together, and an explicit tag adds a second length that has to agree with the first. A schema type decoded through the wrong path could accept a value that ends too early, and the current checks would not notice it.

I see three kinds of damage that need no knowledge of the individual type. The value can stop early, it can be followed by octets that do not belong to it, or its outer length can disagree with the content. Each can be derived mechanically from the bytes a case already holds, so the table of cases needs no new entries and a case added later is covered without extra work.

The alternative the file suggests is to write damaged values by hand as further TagCase entries. I decide against it, because a TagCase pairs a value that must decode with a second form of it, and a truncated value has no such partner. It would also mean choosing a few cut points by hand, while a loop over the prefixes tries each one.

For truncation I take each proper prefix, from zero octets up to one less than the full size. The value that revReq builds is a good small example: its octets are 30 03 0A 01 00. Today only the complete five octets of such a value would go to the decoder. With the loop, the prefixes of length 0, 1, 2, 3 and 4 go in as well, and each must be refused, because the outer length promises three content octets that never fully arrive.

The prefix is made with substr, so the decoder receives a string that really ends at the cut. Passing the full buffer with a smaller size would work too, but then an over-read would land on the correct remaining octets and could go unnoticed. The values are short, around a hundred octets at most, so trying every cut point costs very little.

Where a case expects SameString, two forms decode: the standard one and the constructed one. The comment above the case table describes this for UriImplicit, with 0x86 around the URI in one form and 0xA6 around an IA5String in the other. A constructed string is probably read along a different path in the decoder, so cutting only the primitive form would leave that path untested. I let TagCase itself return the forms that decode, since it already holds expect and both strings.

For trailing octets I use two variants: a single zero octet, and the whole value a second time. The zero octet resembles half of an end-of-contents marker, which a reader might skip by mistake. The repeated value is well formed on its own, so it would tempt a reader that keeps going. Neither belongs to a value with a definite length, so the input as a whole has to be refused.

These trailing checks depend on the decode helper treating unconsumed octets as a refusal, because a BER decoder may rightly stop at the end of the value and report success. I have to confirm that the helper compares the consumed count with the size, and I state that dependency in a comment beside the test. If somebody relaxes the helper later, this test then fails, which is what I want.

For the length I change only the outer length octet and leave the content alone. With the revReq octets, moving it by one gives 30 04 0A 01 00, which claims one octet more than exists. Moving it by minus one gives 30 02 0A 01 00, where the inner element of three octets no longer fits into a container of two. Both must be refused.

A primitive string behaves differently when its length is too small. Take 86 03 61 62 63, a URI of three characters. With the length lowered it becomes 86 02 61 62 63, which is a valid URI of two characters followed by a stray 63. The decoder may accept those first four octets, and it is the leftover octet that makes the whole input wrong. The expected outcome is still a refusal, so one check serves both structured and primitive values.

I apply the length check to the standard form only. How strictly the decoder compares a string segment with its constructed container is something I would have to look up in the runtime before I pin it, and it concerns constructed strings in general rather than the tagging of these modules. Truncation and trailing octets do cover the constructed form.

Moving the length octet is only sound when it is the short form, where the second octet is the length itself. From 0x80 upwards that octet starts the long or the indefinite form, and adding one to it would produce a different encoding rather than a wrong length. The values here are small enough as far as I can work out their sizes, but a later case might not be, so the helper throws std::invalid_argument instead of silently building something else. GoogleTest reports the exception as a failure of that case.

A check that fails should not also leak, since a value that decodes against expectation is still allocated. I put the decoding and freeing into one small function that answers whether the bytes are refused, and the new tests use only that. The existing round-trip test keeps its own handling, because it needs the decoded value for re-encoding. The failure messages name the cut point or the kind of damage, since the case name alone would not say which of many prefixes got through.

@@ -7,6 +7,10 @@
 // implicitly tagged string the other tagging is also the constructed BER form
 // of that string (X.690 8.7.3), so it must read as the same value and
 // re-encode in the standard tagging.
+// The same values are also damaged in ways that no tagging allows, and must
+// then be refused: cut off after any number of octets, followed by octets that
+// do not belong to them, or given an outer length that does not match their
+// content.
 #include "support/pki/TestPki.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +34,11 @@
 #include <TimestampTrustCondition.h>
 #include <der_encoder.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +80,21 @@
 // A RevReq with only its ENUMERATED (0x0A) member, value 0.
 std::string revReq() { return seq(derTlv(0x0A, std::string(1, '\x00'))); }
 
+// The TLV with its outer length moved by delta and its content left as it is, so that the two no
+// longer match. Only the short form of the length (X.690 8.1.3.4) can be moved this way: there the
+// octet after the tag is the length itself, while from 0x80 on it starts the long or the
+// indefinite form. A TLV that has, or would get, such an octet throws.
+std::string outerLengthMovedBy(int delta, std::string tlv)
+{
+    const int length = tlv.size() < 2 ? -1 : static_cast<unsigned char>(tlv[1]);
+    const int moved = length + delta;
+    if (length < 0 || length > 0x7F || moved < 0 || moved > 0x7F) {
+        throw std::invalid_argument("outerLengthMovedBy: the outer length is not in the short form");
+    }
+    tlv[1] = static_cast<char>(moved);
+    return tlv;
+}
+
 // der_encode callback: appends each chunk to the std::string passed as key; returning 0 lets the
 // encoder go on.
 int appendChunk(const void* buffer, size_t size, void* key)
@@ -92,6 +114,17 @@
     std::string other;     // the same value in the other tagging
     // Refused unless a case says otherwise.
     Other expect = Other::Refused;
+
+    // The forms of the value that decode: the standard one and, where the case expects it to be
+    // read, the constructed string form.
+    std::vector<std::string> accepted() const
+    {
+        std::vector<std::string> forms{standard};
+        if (expect == Other::SameString) {
+            forms.push_back(other);
+        }
+        return forms;
+    }
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -117,6 +150,18 @@
         return nullptr;
     }
     return value;
+}
+
+// True when the bytes do not decode as one complete value. A value that decodes after all is freed
+// here, so a failing check does not leak it.
+bool refused(asn_TYPE_descriptor_t* td, const std::string& bytes)
+{
+    void* value = decode(td, bytes);
+    if (value == nullptr) {
+        return true;
+    }
+    ASN_STRUCT_FREE(*td, value);
+    return false;
 }
 
 TEST_P(SchemaTagging, StandardTaggingRoundTripsAndTheOtherIsRefused)
@@ -145,6 +190,43 @@
     }
     // Frees the other value in both branches; a refused decode leaves it null.
     ASN_STRUCT_FREE(*c.td, other);
+}
+
+// A value cut off anywhere, from no octets at all to all but the last one, lacks content that its
+// outer length promises.
+TEST_P(SchemaTagging, EveryProperPrefixIsRefused)
+{
+    const TagCase& c = GetParam();
+    for (const std::string& form : c.accepted()) {
+        for (std::size_t kept = 0; kept < form.size(); ++kept) {
+            // substr copies, so the decoder gets a string that really ends at the cut.
+            EXPECT_TRUE(refused(c.td, form.substr(0, kept)))
+                << "decodes from the first " << kept << " of its " << form.size() << " octets";
+        }
+    }
+}
+
+// The decoder itself may stop at the end of the value and report success; decode counts the octets
+// left over as a refusal, and this holds it to that.
+TEST_P(SchemaTagging, OctetsAfterTheValueAreRefused)
+{
+    const TagCase& c = GetParam();
+    for (const std::string& form : c.accepted()) {
+        // Half of an end-of-contents marker, which a definite length does not have.
+        EXPECT_TRUE(refused(c.td, form + std::string(1, '\x00'))) << "a zero octet after the value is accepted";
+        // Well formed by itself, but a second value.
+        EXPECT_TRUE(refused(c.td, form + form)) << "a second value after the first is accepted";
+    }
+}
+
+// The content is complete here and only the outer length is wrong. When it is too small, the last
+// element of a structure no longer fits, while a primitive string reads one octet short and leaves
+// that octet over; neither is the value that was written.
+TEST_P(SchemaTagging, OuterLengthThatDoesNotMatchTheContentIsRefused)
+{
+    const TagCase& c = GetParam();
+    EXPECT_TRUE(refused(c.td, outerLengthMovedBy(1, c.standard))) << "an outer length one too large is accepted";
+    EXPECT_TRUE(refused(c.td, outerLengthMovedBy(-1, c.standard))) << "an outer length one too small is accepted";
 }
 
 // Each case differs from its other form in one tag. For an explicit tag, the other form drops the
